The main window keeps its measurement state in its controls, so what one event leaves behind matters to the next. The tests hardly look at that. The tray and quit sequences are checked only once, after their last step, so a wrong state in the middle goes unnoticed. Measurement ticks are tested one at a time, each on a fresh window. Please check the window after every step of those sequences, add a few more of them, and cover several ticks in a row, including a reset of the extremes in between. A failure should name the step or tick.

The steps test plays a sequence such as "minimise, left click, task bar, tick, minimise" and then compares the window's state, the icon's tip, the journal and the timer once. Everything before the last step is judged only through the traces it leaves in the journal. The journal shows icon calls, questions and the end of the program, but it does not show whether the window was visible or minimised along the way.

The row "restored to tray" shows the gap. It expects Icon | Minimised, which is 5, at the end, together with a single "tray shows Warmlog". If restoring from the task bar hid the window by mistake, the final minimise would still end at 5 with the same tip and the same journal, so the row would pass. With a comparison after each step, the third step must give Icon | Visible, which is 3, and the same mistake fails there.

The measurement side has a similar gap. measurementTick() builds a new WindowRig for every row and calls measure() once, so every tick starts from the start-up texts, except for the charging panel, which is set to "before". MainWindow keeps the current reading, the extremes with their times and the battery panels in its controls. The second tick therefore depends on what the first one wrote, and a single tick cannot show that.

For the step sequences I replace the comma-separated string with a list of Step values, each holding the action, the state, the tip and the calls made by that step alone. I could keep the string and put a parallel list of states beside it, but then a reader has to count commas to match the two, and an inserted step shifts everything after it. With one value per step, the expectation stands right next to its cause.

Splitting the journal per step needs some care. Clearing it before each step would drop whatever the window journals while it is built and shown, which the present test still catches because it filters the whole journal. So I filter the journal after the step and clear it only then. The first step thus still answers for start-up, and the pieces together cover exactly what the single comparison covers now.

The timer check has to survive too. At present it derives its expectation from whether the string starts with "Com 1". I add a Measuring bit to State and read Timer1 into it, so every step says whether the measurement runs. In the row with the two refused questions, the bit must be set from "Com 1" through "Beenden". That is stricter than asking once at the end.

Nearly all intermediate states follow from rows that already exist. Minimising puts the icon up and hides the window, a left click shows the window still minimised, and "Warmlog anzeigen" gives it back and removes the icon. The one I have to infer is the moment after "area gone". The row's comment says that the window is given back for good, and the icon is hidden just as for "Warmlog anzeigen", so plain Visible is the probable state, and the minimise that follows only makes sense from there.

A few short sequences are missing and cost little in the new form. One brings the window back after a left click, one ticks while the icon is shown, one opens Info from the icon's menu, and one answers No and then Yes to Ende. The second of these is worth having because TrayIcon promises that a shown tip never changes: the tick must leave "Warmlog", and only the next icon may say "Warmlog 25.1 °C". The Info text then serves two tests, so it becomes a constant that start() uses as well.

For the ticks I add a second table beside Ticks instead of stretching Ticks itself. Its single-tick rows check the bytes sent and the modem lines, and mixing those with carried-over state would blur both. In the new test the clock moves on one second per tick and showTime() brings it into the clock field, because the extremes take their time from that field. Each extreme can then name the tick that set it, with 0 for the start-up time.

The row "charged" works like this. Its first tick answers 36 and 35 for the battery and 81 three times for the temperature, which gives " 4" volts, "Laden: ja ", 10 °C, a minimum of 10 °C from tick 1 and hyphens as maximum. The second tick answers 36 three times and then 82, which must leave the charging text alone and put 10.3 °C with tick 2's time into Text3. The present lines never get as far as a second tick.

The third tick has answers that disagree: 37, 39, 37 for the battery and 80, 82, 82 for the temperature. Text1 shows "0 °C", and both extremes and the charging text must stay. The fourth tick stops the charging and moves the minimum to 9.6 °C. The fifth is silent, which by the existing silent row shows " .3" volts and starts the charging again. I put the silent and the noisy ticks last in their rows, because the program might react to a dead or disturbed line before its next tick, and this test should not depend on that.

The second row presses Command2 between ticks. Before tick 3, Text1 shows 10.3 °C, so both extremes restart there, and the reading of 9.6 °C then takes only the minimum. Before tick 5 there is no reading, so both restart as hyphens with tick 5's time, and the next value of 10 °C fills only the minimum. In neither row does a reading equal an extreme. That case has its own rows in updateExtremes(), and I do not want these sequences to hinge on it.

Failure output needs attention, because a loop inside one data row hides which pass failed. QCOMPARE on lists reports an index and the two differing texts, which says nothing about the step. I join the texts into one string that starts with the event, so a failure reads like "task bar: icon, visible | Warmlog". The state is spelled out in words for the same reason. The separator appears in none of the expected texts, so the comparison stays as strict as one on lists.

Each tick also has to use up its scripted answers. Otherwise a tick that reads too few would show up only as a puzzling value, or not at all, since the next tick replaces the script. At the end of a row, the course window must end at the last tick's time, as the single-tick test already demands, and here the last tick is a gap after real readings. Nothing outside the tests changes, and the checks on single ticks stay as they are.

@@ -49,6 +49,42 @@
                {"echo", {37, 37, 37}, {22, 22, 22, 0xA5}, true, -1, "", "0", "-"},
                {"at -16.9", {37, 37, 37}, {22, 22, 22}, true, 0, " 4.1", "-16.9", "-16.9"}};
 
+// Ticks in a row, a second apart: whether Command2 is pressed before the tick, its answers and
+// whether the line is quiet; then the volts, whether the battery is charged, Text1, and each
+// extreme with the number of the tick whose time it bears, 0 for the start.
+struct Tick
+{
+    bool reset;
+    Answers battery;
+    Answers temperatures;
+    bool quiet;
+    const char *volts;
+    bool charging;
+    const char *current;
+    const char *minimum;
+    int minimumTick;
+    const char *maximum;
+    int maximumTick;
+};
+const Answers Full{37, 37, 37};
+const std::tuple<const char *, QList<Tick>> Courses[] = {
+    {"charged",
+     {{false, {36, 35}, {81, 81, 81}, true, " 4", true, "10", "10", 1, "-", 0},
+      {false, {36, 36, 36}, {82, 82, 82}, true, " 4", true, "10.3", "10", 1, "10.3", 2},
+      // Answers that disagree leave the charging and the extremes as they were.
+      {false, {37, 39, 37}, {80, 82, 82}, true, "", true, "0", "10", 1, "10.3", 2},
+      {false, Full, {80, 80, 80}, true, " 4.1", false, "9.6", "9.6", 4, "10.3", 2},
+      {false, {-1, -1}, {-1, -1, -1}, true, " .3", true, "0", "9.6", 4, "10.3", 2}}},
+    {"Command2 between ticks",
+     {{false, Full, {81, 81, 81}, true, " 4.1", false, "10", "10", 1, "-", 0},
+      {false, Full, {82, 82, 82}, true, " 4.1", false, "10.3", "10", 1, "10.3", 2},
+      // Both start at 10.3, then the tick takes the minimum.
+      {true, Full, {80, 80, 80}, true, " 4.1", false, "9.6", "9.6", 3, "10.3", 3},
+      {false, Full, {80, 82, 82}, true, " 4.1", false, "0", "9.6", 3, "10.3", 3},
+      // Without a reading both start empty, as at the start of the program.
+      {true, Full, {81, 81, 81}, true, " 4.1", false, "10", "10", 5, "-", 5},
+      {false, Full, {82, 82, 82}, false, "", false, "0", "10", 5, "-", 5}}}};
+
 // The minimum and maximum before, the answer read, and both after.
 const std::tuple<const char *, const char *, const char *, int, const char *, const char *>
     Extremes[] = {{"10.3 above 9.5", "-2", "9.5", 82, "-2", "10.3"},
@@ -58,28 +94,68 @@
                   {"hyphens in max", "20", "-", 128, "20", "25.1"},
                   {"silent, hyphens", "-", "-", -1, "-", "-"}};
 
-// The steps, the state after them, the icon's tip, and the calls to the area, the port and the
-// end, and the questions.
-enum State { Icon = 1, Visible = 2, Minimised = 4 };
+// A step, and what it leaves: the state, the icon's tip, and the step's own calls to the area,
+// the port and the end, and its message boxes.
+enum State { Icon = 1, Visible = 2, Minimised = 4, Measuring = 8 };
+struct Step
+{
+    const char *what;
+    int state;
+    QString tip;
+    Texts calls;
+};
 const QString Plain = u"Warmlog"_s, Add = u"tray shows "_s, Ticked = u"Warmlog 25.1 °C"_s;
 const QString Quit = u"Warmlog: Möchten Sie das Programm wirklich beenden? (No first)"_s;
-const Texts Added{Add + Plain}, Removed{Add + Plain, u"tray hidden"_s},
-    NoTwice{Quit, Add + Plain, Quit};
-const std::tuple<const char *, const char *, int, QString, Texts> Steps[] = {
-    {"left click", "minimise, left click", Icon | Visible | Minimised, Plain, Added},
-    {"anzeigen", "minimise, Warmlog anzeigen", Visible, {}, Removed},
-    {"other clicks", "minimise, double click, middle click", Icon | Minimised, Plain, Added},
+const QString InfoBox = u"Warmlog: Version: 2. 0. 0. "_s + Author + u" (Information)"_s;
+const Texts IconGone{u"tray hidden"_s}, Ended{Quit, u"close"_s, u"END"_s};
+// The steps that most sequences share.
+const Step Minimise{"minimise", Icon | Minimised, Plain, {Add + Plain}};
+const Step LeftClick{"left click", Icon | Visible | Minimised, Plain, {}};
+const Step ShowWindow{"Warmlog anzeigen", Visible, {}, IconGone};
+const std::tuple<const char *, QList<Step>> Steps[] = {
+    {"left click", {Minimise, LeftClick}},
+    {"anzeigen", {Minimise, ShowWindow}},
+    {"left click, anzeigen", {Minimise, LeftClick, ShowWindow}},
+    {"other clicks",
+     {Minimise,
+      {"double click", Icon | Minimised, Plain, {}},
+      {"middle click", Icon | Minimised, Plain, {}}}},
     // The second add is refused: one icon, with the first tool tip.
-    {"restored to tray", "minimise, left click, task bar, tick, minimise", Icon | Minimised, Plain,
-     Added},
-    {"tray again", "minimise, Warmlog anzeigen, tick, minimise", Icon | Minimised, Ticked,
-     Removed + Texts{Add + Ticked}},
+    {"restored to tray",
+     {Minimise,
+      LeftClick,
+      {"task bar", Icon | Visible, Plain, {}},
+      {"tick", Icon | Visible, Plain, {}},
+      {"minimise", Icon | Minimised, Plain, {}}}},
+    {"tray again",
+     {Minimise,
+      ShowWindow,
+      {"tick", Visible, {}, {}},
+      {"minimise", Icon | Minimised, Ticked, {Add + Ticked}}}},
+    // A shown tool tip stays as it is; the next icon has the new one.
+    {"tick in the tray",
+     {Minimise,
+      {"tick", Icon | Minimised, Plain, {}},
+      ShowWindow,
+      {"minimise", Icon | Minimised, Ticked, {Add + Ticked}}}},
     // A panel gone with the icon gives the window back for good.
-    {"area gone", "minimise, area gone, minimise", Visible | Minimised, {}, Removed},
+    {"area gone",
+     {Minimise,
+      {"area gone", Visible, {}, IconGone},
+      {"minimise", Visible | Minimised, {}, {}}}},
+    // The box comes without the window.
+    {"Info in the tray", {Minimise, {"Info", Icon | Minimised, Plain, {InfoBox}}}},
     // The ways out; a No leaves the measurement running.
-    {"close box and Beenden, No", "Com 1, close box, minimise, Beenden", Icon | Minimised, Plain,
-     NoTwice},
-    {"Ende, Yes", "Yes next, Ende", Visible, {}, {Quit, "close", "END"}}};
+    {"close box and Beenden, No",
+     {{"Com 1", Visible | Measuring, {}, {}},
+      {"close box", Visible | Measuring, {}, {Quit}},
+      {"minimise", Icon | Minimised | Measuring, Plain, {Add + Plain}},
+      {"Beenden", Icon | Minimised | Measuring, Plain, {Quit}}}},
+    {"Ende, Yes", {{"Yes next", Visible, {}, {}}, {"Ende", Visible, {}, Ended}}},
+    {"Ende, No, then Yes",
+     {{"Ende", Visible, {}, {Quit}},
+      {"Yes next", Visible, {}, {}},
+      {"Ende", Visible, {}, Ended}}}};
 
 } // namespace
 
@@ -98,6 +174,42 @@
     }
     // "-" for the hyphens, otherwise a temperature without its unit.
     static QString shown(const QString &t) { return t == u"-"_s ? Hyphens : t + u" °C"_s; }
+    // The battery panel's text; the volts are empty where unknown.
+    static QString batteryText(const char *volts)
+    {
+        return *volts ? "Batteriespannung: " + QString(volts) + " Volt "
+                      : u"Batteriespannung: unbekannt "_s;
+    }
+    // The clock field so many seconds after the start.
+    static QString clockField(int seconds)
+    {
+        return clockText(FixedClock().time.addSecs(seconds)) + u" Uhr"_s;
+    }
+    // The texts as one that begins with the event, so that a failed comparison names it.
+    static QString after(const QString &event, const Texts &texts)
+    {
+        return event + u": "_s + texts.join(u" | "_s);
+    }
+
+    static int stateOf(const WindowRig &rig)
+    {
+        return (rig.tray.shownTip.isEmpty() ? 0 : Icon) | (rig.form->isVisible() ? Visible : 0) |
+               (rig.form->isMinimized() ? Minimised : 0) |
+               (named<QTimer>(*rig.form, "Timer1")->isActive() ? Measuring : 0);
+    }
+    static QString stateText(int state)
+    {
+        Texts words;
+        if (state & Icon)
+            words << u"icon"_s;
+        if (state & Visible)
+            words << u"visible"_s;
+        if (state & Minimised)
+            words << u"minimised"_s;
+        if (state & Measuring)
+            words << u"measuring"_s;
+        return words.join(u", "_s);
+    }
 
     // A user's step, or: a measurement tick, a Yes to the next question, the area gone.
     static void act(WindowRig &rig, const QString &step)
@@ -115,6 +227,7 @@
             {"double click", [&] { rig.tray.click(QSystemTrayIcon::DoubleClick); }},
             {"middle click", [&] { rig.tray.click(QSystemTrayIcon::MiddleClick); }},
             {"Warmlog anzeigen", [&] { fromIconMenu("mnBarShowWindow"); }},
+            {"Info", [&] { fromIconMenu("mnbarinfo"); }},
             {"Beenden", [&] { fromIconMenu("mnBarExit"); }},
             {"close box", [&] { rig.form->close(); }},
             {"Ende", [&] { named<QAction>(*rig.form, "m_datei_ende")->trigger(); }},
@@ -164,7 +277,7 @@
         named<QAction>(form, "m_f_info")->trigger();
         named<QAction>(form, "mnbarinfo")->trigger();
         QCOMPARE(rig.serial.calls,
-                 Texts(2, "Warmlog: Version: 2. 0. 0. " + Author + " (Information)"));
+                 Texts(2, InfoBox));
         QVERIFY(!form.isVisible() && form.minimumSize() == form.maximumSize());
         QCOMPARE(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint),
                  Qt::WindowMinimizeButtonHint);
@@ -258,8 +371,7 @@
                      (temperatures.startsWith(22) ? u" 165"_s : u""_s));
         // Text1, the caption and the extremes each take their own reading, in this order.
         QCOMPARE(rig.show("Ubat Ubatjn Text1 caption Text2 Text3"),
-                 Texts({*volts ? "Batteriespannung: " + QString(volts) + " Volt "
-                               : u"Batteriespannung: unbekannt "_s,
+                 Texts({batteryText(volts),
                         charging < 0 ? "before"
                         : charging   ? "Laden: ja "
                                      : "Laden: nein ",
@@ -271,6 +383,40 @@
                  rig.clock.currentDateTime().toSecsSinceEpoch());
     }
 
+    // The controls hold the measurement's state: each tick goes on from what the last one left.
+    void courses_data() { addRows(Courses); }
+    void courses()
+    {
+        const auto &[tag, ticks] = fetchRow(Courses);
+        WindowRig rig;
+        int count = 0;
+        for (const Tick &tick : ticks) {
+            rig.clock.time = FixedClock().time.addSecs(++count);
+            rig.form->showTime();
+            if (tick.reset)
+                named<QPushButton>(*rig.form, "Command2")->click();
+            rig.serial.answers = tick.battery + tick.temperatures;
+            rig.serial.quiet = tick.quiet;
+
+            rig.form->measure();
+
+            const QString event = u"tick %1"_s.arg(count);
+            QCOMPARE(after(event, rig.show("Ubat Ubatjn Text1 caption Text2 Text5 Text3 Text6")),
+                     after(event, Texts({batteryText(tick.volts),
+                                         tick.charging ? "Laden: ja " : "Laden: nein ",
+                                         shown(tick.current), "Warmlog " + shown(tick.current),
+                                         shown(tick.minimum), clockField(tick.minimumTick),
+                                         shown(tick.maximum), clockField(tick.maximumTick)})));
+            // The tick read all its answers; the next one starts with its own.
+            QCOMPARE(rig.serial.answers, Answers());
+        }
+        // The course ends with the last tick, here a gap after readings.
+        const HistoryWindow *history = rig.openHistory();
+        QVERIFY(history);
+        QCOMPARE(history->chart()->timeRange().second,
+                 rig.clock.currentDateTime().toSecsSinceEpoch());
+    }
+
     // A reading moves an extreme beyond it, with the clock field's time, not the clock's.
     void updateExtremes_data() { addRows(Extremes); }
     void updateExtremes()
@@ -301,19 +447,20 @@
     void steps_data() { addRows(Steps); }
     void steps()
     {
-        const auto &[tag, steps, state, tip, calls] = fetchRow(Steps);
+        const auto &[tag, steps] = fetchRow(Steps);
         WindowRig rig;
         rig.serial.defaultAnswer = 128; // 25.1 °C
         rig.form->show();
-        for (const QString &step : QString::fromUtf8(steps).split(u", "_s))
-            act(rig, step);
-
-        QCOMPARE((rig.tray.shownTip.isEmpty() ? 0 : Icon) | (rig.form->isVisible() ? Visible : 0) |
-                     (rig.form->isMinimized() ? Minimised : 0),
-                 state);
-        QCOMPARE(rig.tray.shownTip, tip);
-        QCOMPARE(rig.serial.calls.filter(QRegularExpression("^(tray|close|END|Warmlog)")), calls);
-        QCOMPARE(named<QTimer>(*rig.form, "Timer1")->isActive(), qstrncmp(steps, "Com 1", 5) == 0);
+        for (const Step &step : steps) {
+            act(rig, step.what);
+
+            // Cleared only after the step, so that the first one answers for the start-up too.
+            const Texts calls =
+                rig.serial.calls.filter(QRegularExpression("^(tray|close|END|Warmlog)"));
+            rig.serial.calls.clear();
+            QCOMPARE(after(step.what, Texts{stateText(stateOf(rig)), rig.tray.shownTip} + calls),
+                     after(step.what, Texts{stateText(step.state), step.tip} + step.calls));
+        }
     }
 };
 
